The network thread ignores what libcurl reports about its multi handle. If driving the transfers keeps failing, requests in flight can wait forever without an outcome, and the log says nothing. If waiting for network activity fails, the loop runs again at once and can take a whole CPU core.

A short-lived failure should do no harm. When driving the transfers fails persistently, the requests still in flight should complete as failed, with the reason in the log. A failing wait should neither spin the thread nor flood the log, and requests should carry on meanwhile.

Run is the loop on which every request depends. Each pass applies the queued commands, calls curl_multi_perform, reads finished transfers with curl_multi_info_read, and then sleeps in curl_multi_poll for at most kPollMillis. Both curl_multi_perform and curl_multi_poll return a CURLMcode, and Run discards both. The loop therefore behaves the same whether libcurl is healthy or broken.

The two discarded results cause different trouble. A transfer leaves the loop by itself only through a CURLMSG_DONE message, which is what leads to HandleDone. If curl_multi_perform keeps failing as a whole, a transfer may never get that message. Its entry then stays in active_ and its owner is never told anything. HttpRequest.cpp hands its transfer over with Start and relies on this thread to bring back an outcome, so a script that waits for the request would simply wait on.

The poll is the only thing that slows the loop down. When curl_multi_poll fails it typically returns straight away instead of waiting, and Run begins the next pass immediately. While the failure lasts, the thread spins, which on a phone means heat and battery drain with no sign of the cause in the log.

I do not want to fail everything on the first bad result. One of the codes libcurl can return here is CURLM_OUT_OF_MEMORY, and a shortage of memory can pass. I therefore count failed curl_multi_perform calls in a row and give up only at kMaxPerformFailures, which is 5. One good call sets the count back to zero. Passes with an empty active_ do not count either; otherwise an idle thread could use up most of the attempts before a new transfer has had its first one.

The attempts also need time between them, or the tolerance is worth little. If a socket is ready, curl_multi_poll returns at once, and five attempts could be over in well under a millisecond. After a failed curl_multi_perform the loop therefore skips the poll and sleeps for kFailurePause, 50 milliseconds. The same pause follows a failed poll, where it replaces the wait that did not happen.

Giving up has to come after the message loop. libcurl can report an error for the multi handle even though some transfers finished in the same call, and those transfers deserve their real result. Once the messages are read, whatever is left in active_ is taken off the multi handle, completed and forgotten. Removing the easy handle before clearing active_ matters, because clearing it may lead to the transfer being released. If HandleDone has just put a transfer back for a retry in that fifth pass, the transfer fails with the rest, which I accept because the handle it would run on is not working.

I considered replacing the multi handle with a fresh one after repeated failures. It looks more thorough, but other threads call curl_multi_wakeup on multi_ from Enqueue, outside the mutex as far as I can tell, so swapping the pointer would need new locking and would also drop the pool of kept-alive connections. Failing the transfers is enough: the handle stays in use, and if libcurl recovers, later requests work again. I also do not consult ShouldRetry, since that retry is meant for a connection that failed, and adding the transfer to the same broken handle would only delay the outcome.

Complete takes a CURLcode, while the failure is a CURLMcode, so something has to be chosen. I pass CURLE_FAILED_INIT, a general failure that does not pretend to be a time-out or an abort. I still have to check that HttpTransfer maps it to the plain Error state, which it probably does. The precise cause goes to the log through curl_multi_strerror, together with the number of requests that fail. The helper that does this is a free function in the anonymous namespace and receives the multi handle and the map, so the class declaration stays as it is.

Take two transfers in active_ and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY every time without finishing either. Under the present lines the result is dropped, there is no message to read, and both transfers stay in active_ for as long as the failure lasts. Under the new lines, passes one to four each end with a 50 millisecond pause. The fifth pass, after about 200 milliseconds, writes one error line and completes both transfers. If the third call succeeds instead, the count returns to zero and both carry on untouched.

Now take a healthy curl_multi_perform and a curl_multi_poll that always fails immediately. Today the loop repeats as fast as it can. With the pause it makes at most about 20 passes a second, and each pass still drives the transfers, so I see no reason to fail them. The log gets one line when the failure starts and another only if the code changes or the failure returns after a poll that succeeded.

The pause has a small cost. curl_multi_wakeup does not interrupt a plain sleep, so a command queued during the pause waits until it ends, and so does a request to stop. Fifty milliseconds is short enough for both. The comment above Enqueue promises that no command waits out the time-out. That remains true of the poll, but the comment should mention the pause. The loop returns to its top after the pause, so an Abort is applied between failed attempts.

These paths need a build in which curl_multi_perform and curl_multi_poll can be replaced, because a real libcurl will not fail on demand. A test should pin down that four failed calls followed by a good one complete nothing, and that five in a row complete each remaining transfer exactly once. It should also check that a transfer whose CURLMSG_DONE arrives in the fifth pass keeps its own result code. For the poll, counting the passes over a fixed time and the error lines written is enough.

@@ -1,7 +1,10 @@
 // HttpNetworkThread: command queue, curl_multi_poll loop and completion handling.
 #include "platform/net/HttpNetworkThread.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <unordered_map>
 
 #include "platform/net/HttpTransfer.h"
 #include "platform/base/Log.h"
@@ -14,6 +17,26 @@
 constexpr long kMaxConnectionsPerHost = 6;
 // The loop wakes at least this often even when libcurl names no earlier deadline.
 constexpr int kPollMillis = 1000;
+// A failure of the whole multi handle may pass (a shortage of memory, say), so the transfers are
+// given up only after this many failed performs in a row.
+constexpr int kMaxPerformFailures = 5;
+// The pause after a failed perform or poll; it keeps the loop from spinning while libcurl fails.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+using ActiveTransfers = std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>>;
+
+// Completes every transfer still active as failed, without asking ShouldRetry: a retry would run
+// on the same failing multi handle. The multi handle itself stays, since other threads wake it.
+void FailActive(CURLM* multi, ActiveTransfers& active, CURLMcode reason) {
+    if (active.empty()) return;
+    Log::ErrorF("http: cannot drive transfers, failing {} request(s): {}", active.size(),
+                curl_multi_strerror(reason));
+    for (auto& [easy, transfer] : active) {
+        curl_multi_remove_handle(multi, easy);
+        transfer->Complete(CURLE_FAILED_INIT);
+    }
+    active.clear();
+}
 }  // namespace
 
 HttpNetworkThread& HttpNetworkThread::Instance() {
@@ -64,7 +87,8 @@
 
 // Callable from any thread, since curl_multi_wakeup is made for that. The command is queued before
 // the wakeup so that the woken loop finds it; a wakeup that arrives between two polls makes the
-// next one return at once, so no command waits out the time-out.
+// next one return at once, so no command waits out the time-out. The pause after a libcurl failure
+// is not cut short by a wakeup; a command queued then waits for its end, about kFailurePause.
 void HttpNetworkThread::Enqueue(Command command) {
     {
         std::lock_guard lock(mutex_);
@@ -73,7 +97,10 @@
     curl_multi_wakeup(multi_);
 }
 
+// Failures of the multi handle do not end the loop: later requests may find libcurl working again.
 void HttpNetworkThread::Run() {
+    int performFailures = 0;           // in a row, with transfers active
+    CURLMcode lastPolled = CURLM_OK;  // so that a lasting poll failure is logged once
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -81,14 +108,39 @@
         }
         ApplyCommands();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        // An idle thread does not count failures, or it would use up the attempts of a transfer
+        // that starts later.
+        const bool performFailed = performed != CURLM_OK;
+        performFailures = (performFailed && !active_.empty()) ? performFailures + 1 : 0;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             // Removing the easy handle invalidates the message, so HandleDone gets the handle and
             // the result by value.
             if (message->msg == CURLMSG_DONE) HandleDone(message->easy_handle, message->data.result);
         }
-        curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+        if (performFailed) {
+            // Decided after the messages are read, so that a transfer which did finish keeps its
+            // own result.
+            if (performFailures >= kMaxPerformFailures) {
+                FailActive(multi_, active_, performed);
+                performFailures = 0;
+            }
+            // No poll here: with a socket ready it would return at once, and the attempts would be
+            // over before the failure had time to pass.
+            std::this_thread::sleep_for(kFailurePause);
+            continue;
+        }
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+        if (polled != CURLM_OK) {
+            if (polled != lastPolled) {
+                Log::ErrorF("http: cannot wait for network activity: {}",
+                            curl_multi_strerror(polled));
+            }
+            // The transfers still advance with each perform, so they are left running.
+            std::this_thread::sleep_for(kFailurePause);
+        }
+        lastPolled = polled;
     }
 }
 
